The test that a message box raises a fault while a database file is held covers too few situations. It can expect at most one file per box, so two files held together cannot be described. It also leaves out a write rolled back before the box, a savepoint that has not written yet, and a nested savepoint that ends while the outer one stays open. Cover these cases, and check that a second box stays quiet once everything has been let go. A missed or false report would mislead whoever looks for the code that locks out other programs.

The held-file test is driven by a data table. Each row gives a holding state, says whether the box has its own buttons, and names the file that the message must report. That name is a single QString in the heldFile column, and an empty string means that no message is expected. The test body announces at most one message, because it sits behind a plain check that heldFile is not empty.

This shape limits what the table can say. TuvoDB::nothingHeldWhileAsking promises to log each file that a connection holds, with what asks. A check that stopped after the first held file would pass every present row, since no row holds two files at once. The two databases exist only so that a hold on one can be told apart from a hold on the other.

The savepoint states are thin as well. SavepointOfTheDataFile asks with a write pending, and WriteCommittedBefore asks after the commit. Nothing covers the other way a savepoint ends, which is a rollback. Nothing covers a savepoint that has been opened but not used, or nested savepoints, although TuvoSavepoint is meant to nest inside a caller's open one. The nested case is the easiest to get wrong in real code, because a helper that has committed its own step may believe that the file is free.

I turn the column into a QStringList named heldFiles, and the body announces one message per entry. The loop variable keeps the name heldFile, so the pattern inside it stays exactly as it is: the full path, escaped, with the message box suffix. An empty list announces nothing, which is what the empty string means today, so the existing rows keep their expectations.

A second QString column for another file would also work, but nearly every row would then carry an empty cell, and the body would need the same condition twice. A separate test function for two files would repeat the setup of both databases and the ask lambda. The list says directly what is expected, and a few named constants, none, dataFile, bookFile and bothFiles, keep the rows short.

For two held files, I open a writer's savepoint on data.tdb, begin a transaction on book.ldb and then ask. With the present column I can write only "data.tdb" or "book.ldb" for that state. The other file's warning is then unannounced, and the strict message handler turns an unannounced warning of this kind into a failure. With the list holding both names, two messages are announced, and the row fails if either of them is missing. I run it once with a standard box and once with own buttons, because show and choose are separate entry points.

The companion state begins the same way but rolls back the transaction on book.ldb before the box. Only data.tdb may be named then. Together with the row for both files, it shows that the report follows the present state of each connection and not what was opened earlier in the test.

The nested states open an outer savepoint as a writer and an inner one named step, and insert a row while both are open. The inner one is then committed in one state and rolled back in the other. savepointDepth gives 2 before the inner one ends and 1 afterwards. I check both values, so a failure tells me whether the nesting itself went wrong or only the report. With the depth at 1 the outer transaction is still open, so the box must name data.tdb once in either state.

A write that is rolled back before the box is the counterpart of the committed one. I let it share the code of the two existing savepoint states, since only the call that ends the savepoint differs. The result of rollback is checked just as the result of commit is, and no message is expected, because the savepoint was the outermost one and its transaction ends with it.

The unused savepoint takes the default mode, Deferred. SQLite takes no lock for it until the first read or write, so one could argue that it is harmless. However, holdsFile counts an open savepoint as a hold, and the existing row with a bare BEGIN on the other file already treats the equivalent transaction as a fault, for the reason given in its comment: the next read would take the lock and keep it while the user reads. I therefore expect data.tdb here too.

Each row also gets a second box at the end. After the count of 1 is checked, savepoint.reset() rolls back whatever savepoint is still open. The transactions on book.ldb have already been rolled back or closed by then, and the running query has returned. The box is asked again, and the count must be 2. No further message is announced, so a warning from this second box is meant to fail the row. For the query row this also pins that a select which has finished no longer holds the file.

The order at the end matters. The check for 1 has to stay ahead of the second box, otherwise a first box that was never asked could be masked by two later ones. The reset has to come before the second ask, or the rows with an open savepoint would report data.tdb twice. Resetting is safe when the pointer is empty, and a savepoint that is already committed or rolled back has nothing left to undo.

I also considered checking holdsFile directly on both databases before the second box. One row closes book.ldb first, and how holdsFile answers for a closed file would still have to be checked. The second box tests the behaviour that the user meets anyway, so I leave the direct call out.

Within the switch, the nested case needs its own braces, because the inner savepoint is a local object and later case labels may not jump over its initialisation. The outer savepoint stays in the existing unique_ptr, which outlives the switch and is destroyed before the databases. The description at the top of the test says that the last test expects a message naming any held file, so I bring it up to date with one message per file and the quiet second box. Only the test changes, and the program already documents all of the behaviour that I rely on.

@@ -3,8 +3,9 @@
  * responder, by a presenter or by its default. RecordingResponder records every request and
  * answers from queues: own-button choices by index, standard boxes by button. NoResponders leaves
  * the answer to the presenter set with setPresenter, and setUnattended makes each box take its
- * default. The last test opens two database files in several states and expects a message naming
- * any file held while a box is shown, with the box still answered.
+ * default. The last test opens two database files in several states and expects one message for
+ * each file held while a box is shown, with the box still answered, and none from a second box
+ * asked once everything is let go.
  */
 #include "LanguageQuestion.h"
 #include "ZelmoTest.h"
@@ -204,7 +205,18 @@
     SavepointOfTheDataFile,
     // The savepoint is committed before the box, so the write no longer holds the file.
     WriteCommittedBefore,
+    // The same write, undone before the box instead.
+    WriteRolledBackBefore,
+    // The savepoint is open, but nothing has been read or written in it.
+    SavepointWithoutWrite,
+    // A savepoint inside the data file's savepoint is over, the one around it is still open.
+    InnerSavepointCommittedBefore,
+    InnerSavepointRolledBackBefore,
     TransactionBegunOnTheOtherFile,
+    // A savepoint on the data file and a transaction on the other one.
+    BothFiles,
+    // The same, with the transaction on the other file rolled back before the box.
+    OtherFileLetGoBefore,
     // The box is asked from inside a row callback of a running select.
     QueryRunningOnTheDataFile,
     HeldFileClosedBefore
@@ -214,26 +226,40 @@
 {
     QTest::addColumn<int>("holding");
     QTest::addColumn<bool>("ownButtons");
-    // Name, within the temporary folder, of the file the message must report; empty when no
-    // message is expected.
-    QTest::addColumn<QString>("heldFile");
-    QTest::newRow("nothing held") << int(Holding::Nothing) << false << QString();
-    QTest::newRow("a savepoint with a write") << int(Holding::SavepointOfTheDataFile) << false << "data.tdb";
+    // Names, within the temporary folder, of the files to be reported, one message for each;
+    // empty when no message is expected.
+    QTest::addColumn<QStringList>("heldFiles");
+    const QStringList none;
+    const QStringList dataFile { QStringLiteral("data.tdb") };
+    const QStringList bookFile { QStringLiteral("book.ldb") };
+    const QStringList bothFiles { QStringLiteral("data.tdb"), QStringLiteral("book.ldb") };
+    QTest::newRow("nothing held") << int(Holding::Nothing) << false << none;
+    QTest::newRow("a savepoint with a write") << int(Holding::SavepointOfTheDataFile) << false << dataFile;
     // Own-button boxes are checked as well as standard ones.
-    QTest::newRow("a savepoint, a box with own buttons") << int(Holding::SavepointOfTheDataFile) << true << "data.tdb";
-    QTest::newRow("a write committed before") << int(Holding::WriteCommittedBefore) << false << QString();
+    QTest::newRow("a savepoint, a box with own buttons") << int(Holding::SavepointOfTheDataFile) << true << dataFile;
+    QTest::newRow("a write committed before") << int(Holding::WriteCommittedBefore) << false << none;
+    QTest::newRow("a write rolled back before") << int(Holding::WriteRolledBackBefore) << false << none;
+    QTest::newRow("a savepoint without a write") << int(Holding::SavepointWithoutWrite) << false << dataFile;
+    // The end of an inner savepoint does not let the file go.
+    QTest::newRow("an inner savepoint committed before")
+        << int(Holding::InnerSavepointCommittedBefore) << false << dataFile;
+    QTest::newRow("an inner savepoint rolled back before")
+        << int(Holding::InnerSavepointRolledBackBefore) << true << dataFile;
     // BEGIN takes no lock yet; the next read would, and keep it while the user reads.
     QTest::newRow("a transaction begun on the other file")
-        << int(Holding::TransactionBegunOnTheOtherFile) << false << "book.ldb";
-    QTest::newRow("asked from the rows of a query") << int(Holding::QueryRunningOnTheDataFile) << true << "data.tdb";
-    QTest::newRow("a held file closed before") << int(Holding::HeldFileClosedBefore) << false << QString();
+        << int(Holding::TransactionBegunOnTheOtherFile) << false << bookFile;
+    QTest::newRow("both files") << int(Holding::BothFiles) << false << bothFiles;
+    QTest::newRow("both files, a box with own buttons") << int(Holding::BothFiles) << true << bothFiles;
+    QTest::newRow("both files, the other let go before") << int(Holding::OtherFileLetGoBefore) << false << dataFile;
+    QTest::newRow("asked from the rows of a query") << int(Holding::QueryRunningOnTheDataFile) << true << dataFile;
+    QTest::newRow("a held file closed before") << int(Holding::HeldFileClosedBefore) << false << none;
 }
 
 void TestMessageSeam::fileHeldWhileAskingIsAFault()
 {
     QFETCH(int, holding);
     QFETCH(bool, ownButtons);
-    QFETCH(QString, heldFile);
+    QFETCH(QStringList, heldFiles);
     QTemporaryDir dir;
     TuvoDB data;
     TuvoDB book;
@@ -241,7 +267,7 @@
     QVERIFY(data.open(dir.filePath(QStringLiteral("data.tdb"))));
     QVERIFY(book.open(dir.filePath(QStringLiteral("book.ldb"))));
     QVERIFY(data.exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);"));
-    if (!heldFile.isEmpty()) {
+    for (const QString &heldFile : heldFiles) {
         // Expects one message naming the held file's full path, escaped because a path may contain
         // characters special in a regular expression.
         expectHeldWhileAsking(QRegularExpression(
@@ -265,13 +291,46 @@
         break;
     case Holding::SavepointOfTheDataFile:
     case Holding::WriteCommittedBefore:
+    case Holding::WriteRolledBackBefore:
         savepoint = std::make_unique<TuvoSavepoint>(data, "asking", TuvoSavepoint::AsWriter);
         QVERIFY(savepoint->isOpen());
         // A write inside the savepoint, so the data file is held for writing.
         QVERIFY(data.exec("INSERT INTO t VALUES (2);"));
         if (Holding(holding) == Holding::WriteCommittedBefore)
             QVERIFY(savepoint->commit());
-        ask();
+        if (Holding(holding) == Holding::WriteRolledBackBefore)
+            QVERIFY(savepoint->rollback());
+        ask();
+        break;
+    case Holding::SavepointWithoutWrite:
+        savepoint = std::make_unique<TuvoSavepoint>(data, "asking");
+        QVERIFY(savepoint->isOpen());
+        ask();
+        break;
+    case Holding::InnerSavepointCommittedBefore:
+    case Holding::InnerSavepointRolledBackBefore: {
+        savepoint = std::make_unique<TuvoSavepoint>(data, "asking", TuvoSavepoint::AsWriter);
+        QVERIFY(savepoint->isOpen());
+        TuvoSavepoint step(data, "step");
+        QVERIFY(step.isOpen());
+        QVERIFY(data.exec("INSERT INTO t VALUES (2);"));
+        QCOMPARE(data.savepointDepth(), 2);
+        QVERIFY(Holding(holding) == Holding::InnerSavepointCommittedBefore ? step.commit() : step.rollback());
+        // Only the outer savepoint is left, and it still holds the file.
+        QCOMPARE(data.savepointDepth(), 1);
+        ask();
+        break;
+    }
+    case Holding::BothFiles:
+    case Holding::OtherFileLetGoBefore:
+        savepoint = std::make_unique<TuvoSavepoint>(data, "asking", TuvoSavepoint::AsWriter);
+        QVERIFY(savepoint->isOpen());
+        QVERIFY(book.exec("BEGIN;"));
+        if (Holding(holding) == Holding::OtherFileLetGoBefore)
+            QVERIFY(book.exec("ROLLBACK;"));
+        ask();
+        if (Holding(holding) == Holding::BothFiles)
+            QVERIFY(book.exec("ROLLBACK;"));
         break;
     case Holding::TransactionBegunOnTheOtherFile:
         // BEGIN alone before the box, rolled back after it.
@@ -296,6 +355,10 @@
     }
     // The box is asked all the same.
     QCOMPARE(boxes.count(), 1);
+    // With everything let go, a second box is asked and no further message is expected.
+    savepoint.reset();
+    ask();
+    QCOMPARE(boxes.count(), 2);
 }
 
 ZELMO_TEST_MAIN(TestMessageSeam)
